Checking only the header of a JPEG stream costs far more than the header does. Even when the first scan starts a few hundred bytes in, the marker count sets aside and reads up to 256 KiB of the stream, most of it picture data that a header reader never needs. I want the header check to read little beyond the header itself, including when a long EXIF or colour-profile segment precedes the first scan. Counting through a whole stream should still read the scans' data in large pieces, and the counts must stay as they are for every stream.

The header check exists so that a caller who only wants a picture's size or orientation does not pay for the whole file. The program does use it that way: one of its decoder guards asks for the count with `JpegMarkerReach::FirstScan`. What I want to fix is the amount of data that `countFrom` reads before that count can finish.

Today `countFrom` sizes one `std::vector<uchar>` as the smaller of `kScanPiece`, which is 256 KiB, and the data left from `start`. It then asks the device for that whole amount on every turn of the loop. The reach is passed to `MarkerScan`, but it has no influence on the size of a read. The scan can only say that it is done after the piece has arrived, so a short header in a large file still costs one full piece.

A concrete case shows the cost. Take a stream of 5,000,000 bytes that starts with an APP1 segment whose length field is 30,000, followed by about 600 bytes of tables and then the start of the first scan. The present loop allocates and zero-fills 262,144 bytes and reads as many from the device. The first scan starts some 30,600 bytes in, so more than 230,000 of the bytes read are entropy-coded data that nobody looks at.

Making `kScanPiece` smaller would cure that case and harm the other one. A decoder's check goes through every scan, and entropy-coded data has to be searched byte by byte for the next marker, so long reads are right there. With 4 KiB pieces throughout, the same 5,000,000-byte stream would take more than 1,200 reads instead of 20.

Choosing the size from `reach` is the next obvious idea, but it is cruder than it needs to be. A whole-stream count also begins in the header, where it gains from short reads around long segments. What really decides the right size is where the scan currently stands: between segments the next interesting byte is near or can be sought to, while inside a scan's data the bytes simply have to be read.

`MarkerScan` can know this cheaply. I add an `m_inScan` flag that is set when a start-of-scan marker is accepted and cleared when any other marker that carries a length appears. Markers without a length leave the flag alone, which is correct for restart markers because they stand inside the data of a scan. A start-of-scan marker at `FirstScan` reach ends the count in an earlier branch, so a header check never asks for a long piece.

With that, the loop asks for `kScanPiece` when `isInScan()` is true and for a new `kHeaderPiece` of 4 KiB otherwise. In the example, the first short piece holds the four bytes of APP1 marker and length and 4,092 bytes of its contents. The remaining 25,906 bytes are passed over by seeking, and the second short piece reaches the first scan. After the two start-of-image bytes, the header check has read 8,192 bytes instead of 262,144.

For the whole-stream count of the same picture, assuming a single scan that runs to the end, the two short pieces are followed by 19 reads of up to 256 KiB, which makes 21 reads where there are 20 today. One extra read seems a fair price, and the long buffer is still allocated only once, when the first long piece is asked for.

Short pieces make one existing habit more expensive. At present any remainder of a segment, even a single byte, leads to a seek. Pieces of 4 KiB end inside small segments far more often than pieces of 256 KiB do, so that rule would put a tiny seek between many of the reads. I therefore seek only when at least `kShortestSeek` bytes remain and otherwise let the next piece carry the remainder. If a comment segment has 150 bytes left when a piece ends, the present loop seeks over them, while the new one feeds them to the scan.

This relies on the scan being able to stay in its `PassingOver` state across two pieces. `bytesToPassOver()` reports `m_left` without clearing it, and while contents remain only `passedOver()` resets the state, so leaving out that call should simply let `feed` go on counting the contents down. I still have to check that `feed` does so for a remainder that starts a piece. Since callers of the class now have two ways to proceed, the comment on `bytesToPassOver()` should name both.

The bookkeeping for position, end of data and buffer is currently mixed into the loop, and a variable piece size would make that worse. I move it into a small `PieceReader` with `next` and `passOver`. `next` never asks for more than what lies before the end of the data, and it grows its memory only when a longer piece is wanted. `passOver` keeps the present rule that a segment reaching the end of the data stops the count, and so does a failed seek.

The counts must not depend on any of this. The state lives in `MarkerScan` and not in the piece, so a marker split between two pieces, or a length split between its two bytes, has to give the same result as before. Shorter pieces make such splits more common, which makes the property worth stating in the comment above the class.

There is a case that needs more reads than before. A header made of 1,000 comment segments of 104 bytes each holds 104,000 bytes, which is a single read today and takes 26 short ones afterwards. That is an unusual file, the total amount read is no larger, and a buffered file device probably absorbs much of the difference. I accept it rather than add a second rule that makes header pieces grow.

Tests should pin down both sides. A device that records how much is read can show that a `FirstScan` count on a large picture stays within a few short pieces, with and without a long segment in front of the scan. For the counts, I would place a marker, its length bytes and a segment's end on either side of the 4,096-byte boundary. Remainders of 4,095 and 4,096 bytes cover reading on and seeking, and a segment that runs past the end of the data should still be counted once.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The stream is read in pieces of this size; the contents of long segments are passed over by seeking.
+// The stream is read in pieces of at most these sizes. Between segments the pieces are short: a header takes
+// few of them, and a header reader needs nothing past it. The entropy-coded data of a scan has to be read
+// through to find the marker that ends it, so there the pieces are long.
+constexpr qint64 kHeaderPiece = 4 * 1024;
 constexpr qint64 kScanPiece = 256 * 1024;
+
+// What is left of a segment's contents at the end of a piece is passed over by seeking if it is at least this
+// long. Less than that is read with the next piece, which always has room for it.
+constexpr qint64 kShortestSeek = kHeaderPiece;
 
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
@@ -28,14 +35,18 @@
 // The counts as a state machine fed the stream piece by piece. Between segments and inside entropy-coded
 // data alike, a marker is a 0xFF byte (any number of them) followed by a byte other than 0x00: 0xFF 0x00 is a
 // stuffed data byte, and restart markers stand alone, so the same search finds the segments between the scans
-// of a progressive picture as those before its first scan.
+// of a progressive picture as those before its first scan. Where one piece ends and the next begins makes no
+// difference to the counts: a marker, a length or a segment's contents may lie across several pieces.
 class MarkerScan {
 public:
     MarkerScan(JpegStreamCounts stopAfter, JpegMarkerReach reach) : m_stopAfter(stopAfter), m_reach(reach) {}
 
     bool isDone() const { return m_done; }
     JpegStreamCounts counts() const { return m_counts; }
-    // The bytes of the current segment's contents still to pass over, past what was fed.
+    // Whether the bytes to come are a scan's: its header or its entropy-coded data, up to the next segment.
+    bool isInScan() const { return m_inScan; }
+    // The bytes of the current segment's contents still to pass over, past what was fed. They can be fed like
+    // any others, or left out, which passedOver() then tells the scan.
     qint64 bytesToPassOver() const { return m_state == State::PassingOver ? m_left : 0; }
     void passedOver() {
         if (m_state == State::PassingOver) {
@@ -94,7 +105,14 @@
         } else if (code == kStartOfScan && ++m_counts.scans > m_stopAfter.scans) {
             m_done = true;
         } else {
-            m_state = carriesLength(code) ? State::LengthHigh : State::Searching;
+            if (carriesLength(code)) {
+                // Any other segment ends the data of the scan before it; a marker that stands alone, as a
+                // restart marker does, leaves the scan going on.
+                m_inScan = code == kStartOfScan;
+                m_state = State::LengthHigh;
+            } else {
+                m_state = State::Searching;
+            }
         }
     }
 
@@ -102,8 +120,50 @@
     const JpegMarkerReach m_reach;
     State m_state = State::Searching;
     qint64 m_left = 0;
+    bool m_inScan = false;
     JpegStreamCounts m_counts;
     bool m_done = false;
+};
+
+// The bytes of a device between two positions, read a piece at a time. The memory grows to the longest piece
+// asked for, so that a header read in short pieces does not pay for a long one.
+class PieceReader {
+public:
+    // The device stands at `position`; nothing from `dataEnd` on is read.
+    PieceReader(QIODevice& device, qint64 position, qint64 dataEnd)
+        : m_device(device), m_position(position), m_dataEnd(dataEnd) {}
+
+    // The piece read last.
+    const uchar* begin() const { return m_piece.data(); }
+    const uchar* end() const { return m_piece.data() + m_filled; }
+
+    // Reads the next piece, of at most `longest` bytes. False at the end of the data or if the read fails.
+    bool next(qint64 longest) {
+        const qint64 wanted = std::min(longest, m_dataEnd - m_position);
+        if (wanted <= 0)
+            return false;
+        if (qint64(m_piece.size()) < wanted)
+            m_piece.resize(std::size_t(wanted));
+        const qint64 got = m_device.read(reinterpret_cast<char*>(m_piece.data()), wanted);
+        m_filled = std::max<qint64>(got, 0);
+        m_position += m_filled;
+        return m_filled > 0;
+    }
+
+    // Seeks past the next `count` bytes. False if they reach the end of the data or if the seek fails.
+    bool passOver(qint64 count) {
+        if (count >= m_dataEnd - m_position || !m_device.seek(m_position + count))
+            return false;
+        m_position += count;
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_position;
+    const qint64 m_dataEnd;
+    std::vector<uchar> m_piece;
+    qint64 m_filled = 0;
 };
 
 JpegStreamCounts countFrom(QIODevice& device, qint64 start, JpegStreamCounts stopAfter, JpegMarkerReach reach) {
@@ -114,22 +174,15 @@
     if (device.read(soi, 2) != 2 || uchar(soi[0]) != 0xFF || uchar(soi[1]) != 0xD8)
         return {};  // not a JPEG stream: no decoder reads it as one
     MarkerScan scan(stopAfter, reach);
-    std::vector<uchar> piece(std::size_t(std::min(kScanPiece, std::max<qint64>(size - start, 1))));
-    qint64 position = start + 2;
-    while (!scan.isDone() && position < size) {
-        const qint64 got = device.read(reinterpret_cast<char*>(piece.data()), qint64(piece.size()));
-        if (got <= 0)
-            break;
-        position += got;
-        scan.feed(piece.data(), piece.data() + got);
-        if (const qint64 over = scan.bytesToPassOver(); over > 0) {
-            if (over >= size - position)
-                break;  // the segment reaches the end of the data
-            position += over;
-            if (!device.seek(position))
-                break;
-            scan.passedOver();
-        }
+    PieceReader reader(device, start + 2, size);
+    while (!scan.isDone() && reader.next(scan.isInScan() ? kScanPiece : kHeaderPiece)) {
+        scan.feed(reader.begin(), reader.end());
+        const qint64 over = scan.bytesToPassOver();
+        if (over < kShortestSeek)
+            continue;  // nothing to pass over, or so little that the next piece brings it along
+        if (!reader.passOver(over))
+            break;  // the segment reaches the end of the data, or the device cannot seek past it
+        scan.passedOver();
     }
     return scan.counts();
 }
